Several checks in the fix tests can pass although the step they depend on went wrong. The findings helper ignores whether the source was read to its end. The "nothing to fix" test compares just the nanosecond part of the modification time. The patch test does not look at how the --fix and --diff runs ended, and the fix-it test has the same gap for --fixits. The comparison with the --html report also holds when the report offers no safe edit. These failures should show up as test failures, so that a green run means the fixes were really tried.

The common fault here is a comparison that holds trivially once an earlier step has failed. Each of these tests compares two things, and in each there is a way for both sides to end up equal, or for a list to end up empty, because the program did nothing. I want the earlier step checked at the point where it happens, so that the later comparison keeps its meaning.

The helper that collects findings calls check_source() and drops its result. That function returns true where the source was read to its end, so a false return means that collect.all may be too short. A caller that expects no findings would take the short list as success. Wrapping the call in EXPECT_TRUE reports this. It has to be EXPECT and not ASSERT, because the helper returns a vector and a failed ASSERT returns without a value. The StringSource used there has no failure point set, so the check should hold today.

The test for a file with nothing to fix calls stat() twice without looking at the result, and it compares st_ino and st_mtim.tv_nsec. The inode catches a new file renamed over the old one. A rewrite in place keeps the inode, so only the time can reveal it, and tv_nsec alone is not the time. Suppose that a file system stores whole seconds and that "P1\nrow\n" is written at second 100 and again at second 105. Both tv_nsec values are 0, the inode is the same, and the present checks accept the rewritten file.

Comparing tv_sec as well settles that example, but not a rewrite that falls into the same second, which is likely because the tool runs right after write_file(). I therefore set the modification time one hour back before the first stat(). In the example the file then starts at second 100 minus 3600, and a rewrite at second 100 or 105 differs in tv_sec by at least 3600. Sleeping before the run would also separate the times, but it would slow every run and still depend on the granularity of the file system. std::filesystem can set the time directly, and the only cost is the chrono header for the hour.

Both stat() calls also get an ASSERT_EQ against 0. The two structures start zeroed, so if both calls failed, all the compared fields would be 0 and therefore equal. An ASSERT is right here, since nothing after it makes sense without the values.

In the patch test, tolvcheck(fix) is called for its effect alone, and only the output of tolvcheck(diff) is kept. Take the source "Q\nA\tB\n" and suppose that both runs stop with status 2 before they write anything. Then fixed.txt still holds the source, a.diff is empty, and patch probably accepts an empty file with status 0. In that case a.txt is unchanged too, the final comparison sees the same bytes twice, and the round passes. With the new lines the first ASSERT_LT compares 2 with 2, fails, and prints what the tool wrote to standard error.

The bound has to be below 2 and not equal to 0. Random sources commonly keep findings that no fix covers, which gives status 1, and a --diff that shows changes ends with 1 as well. Demanding 0 would break rounds that are perfectly sound. The fix-it test already applies this bound to its --fix run, so I use the same convention instead of a new one.

In that fix-it test, the --fixits run is the one whose status is dropped. If it fails with no output, with_fixits() probably returns the source unchanged. For a source with something to fix, the comparison then fails with two long random texts and no hint of the cause. For a source with nothing to fix, it even passes. I keep both runs in named variables, check each status, and stream the error text, so that the failure names its reason.

The last gap is the loop over report_fixes(report.out). It asks that each offered edit be among the ones made, which is trivially true for an empty list. If the report stopped carrying its fix attributes, or if data-fix-start were renamed, the loop body would not run and the test would stay green. I count the edits that pass through the loop and expect the total to be above 0 after all rounds. The count belongs to the whole test and not to a single round, because one random source may well have no safe edit to offer.

I keep that threshold at 0, since any particular larger number would rest on the random generator and not on the property under test. Over 20 rounds with three kinds of line end, at least one safe edit should be offered, although this relies on the report writing its attributes as the helper reads them. The existing comparisons all stay as strict as they are. The new checks only add conditions, and none of them asks the tool to behave differently.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -265,7 +266,10 @@
   StringSource in(source);
   // The line ends are worked out from the whole source beforehand, as in notes(), so that both
   // look at a source of CR lines in the same way.
-  check_source(in, collect, {.kernel = widest_kernel(), .line_ends = line_ends_in(source)});
+  // A reading that stops early gives too few findings, which a test that wants none left would
+  // take for success.
+  EXPECT_TRUE(check_source(
+      in, collect, {.kernel = widest_kernel(), .line_ends = line_ends_in(source)}));
   return collect.all;
 }
 
@@ -436,16 +440,22 @@
 
 TEST_F(FixCliTest, NothingToFixLeavesTheFileUntouched) {
   write_file(path("a.txt"), "P1\nrow\n");
+  // The file is made an hour old: written again, it would get a time that differs in its seconds,
+  // even where the file system keeps no finer ones and the run takes less than one.
+  fs::last_write_time(path("a.txt"),
+                      fs::last_write_time(path("a.txt")) - std::chrono::hours(1));
+  // The results of stat() are checked, as two calls that fail would leave two equal structs.
   struct stat before {};
-  stat(path("a.txt").c_str(), &before);
+  ASSERT_EQ(stat(path("a.txt").c_str(), &before), 0);
   const ToolRun run = tolvcheck({"--fix", "a.txt"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "tolvcheck: a.txt: nothing to fix\n");
   struct stat after {};
-  stat(path("a.txt").c_str(), &after);
+  ASSERT_EQ(stat(path("a.txt").c_str(), &after), 0);
   // A new file renamed over the old one would change the inode, and the same bytes written in
-  // place would change the time of modification, so both are compared.
+  // place would change the time of modification, so both are compared, the time in full.
   EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
 
@@ -568,8 +578,13 @@
       // --fix gets a copy of its own, as a.txt has to keep the unfixed bytes until the diff is
       // taken from it and patched into it. Both are written anew for each mode.
       write_file(path("fixed.txt"), source);
-      tolvcheck(fix);
-      write_file(path("a.diff"), tolvcheck(diff).out);
+      // Two runs that both fail would leave an unfixed copy and an empty diff, which agree with
+      // each other. Status 1 is usual here: findings are left, or the diff shows changes.
+      const ToolRun fix_run = tolvcheck(fix);
+      ASSERT_LT(fix_run.status, 2) << fix_run.err;
+      const ToolRun diff_run = tolvcheck(diff);
+      ASSERT_LT(diff_run.status, 2) << diff_run.err;
+      write_file(path("a.diff"), diff_run.out);
       const ToolRun patched = run("/usr/bin/patch", {"-s", "a.txt", "a.diff"});
       ASSERT_EQ(patched.status, 0) << patched.out << patched.err;
       ASSERT_EQ(read_file(path("a.txt")), read_file(path("fixed.txt")));
@@ -688,6 +703,7 @@
 // edit that the --html report offers, which the studio's Fix buttons make, is one --fix makes.
 TEST_F(FixCliTest, FixitsAppliedAreWhatFixWrites) {
   std::mt19937 random(1935);
+  int offered = 0;  // safe edits met in the reports, over all the rounds
   for (int round = 0; round < 20; ++round) {
     const std::string lf = random_source(random);
     for (const char* ends : {"\n", "\r\n", "\r"}) {
@@ -708,8 +724,11 @@
         write_file(path("fixed.txt"), source);
         // Status 1 only says that findings are left, which is usual here; 2 would mean that the
         // run failed and that the comparison below says nothing.
-        ASSERT_LT(tolvcheck(fix).status, 2);
-        ASSERT_EQ(with_fixits(source, tolvcheck(fixits).out), read_file(path("fixed.txt")));
+        const ToolRun fix_run = tolvcheck(fix);
+        ASSERT_LT(fix_run.status, 2) << fix_run.err;
+        const ToolRun fixits_run = tolvcheck(fixits);
+        ASSERT_LT(fixits_run.status, 2) << fixits_run.err;
+        ASSERT_EQ(with_fixits(source, fixits_run.out), read_file(path("fixed.txt")));
         if (!unsafe) {
           const ToolRun report = tolvcheck({"--html", "a.txt"});
           ASSERT_LT(report.status, 2);
@@ -718,11 +737,15 @@
             // One direction only: each edit offered in the report has to be among those made, but
             // --fix may make edits that the report doesn't offer.
             ASSERT_NE(std::find(made.begin(), made.end(), fix), made.end()) << fix;
+            ++offered;
           }
         }
       }
     }
   }
+  // Guards against a loop that never ran: if the reports came to name their edits otherwise,
+  // report_fixes() would find none, and none would be compared.
+  EXPECT_GT(offered, 0);
 }
 
 // A table of forms of one's own: each sound line read, each malformed one named with its fault.
